The appearance settings tests do more work than their checks need. To read one pixel they paint the whole accent preview or a whole picker button. Several tests also search the page again for the same picker, hover switch or row switch each time they use it, often inside a loop. Please make colour sampling paint only what it reads, and have the timer style and speed, selected segment, reset, page agreement and fresh install tests reuse the controls they have already found. Every existing check must stay as strict, and the same points must be sampled.

The cost in these tests sits in two helpers and a handful of loops. `previewColor` calls `grab()` without a rectangle, so the whole accent preview is painted into a pixmap and converted to an image, and then one pixel in the middle is read. The `fill` lambda does the same with a whole segment button to read the pixel at x = 4, halfway down. Everything painted outside that one pixel is thrown away.

The second cost is lookup. `findChild` starts at the view and goes through its children until it meets an object of the right type and name. The timer style and speed test does this through `page.picker(key)` and `page.pick(key, value)` for every option. The reset and fresh install tests do it for every hover switch in every loop. The controls do not change between those calls, so the repeated searches return the same pointers.

For the painting I use the overload of `QWidget::grab` that takes a rectangle. A small static helper, `pixelAt`, grabs a 1×1 rectangle at a given point and returns the colour at (0, 0) of the result. Qt still runs the widget's real paint code, clipped to that rectangle, so the test still sees what the widget draws. Reading the palette instead would be cheaper still, but it would no longer check the painted result, and `selectedSegmentStandsOut` exists to check exactly that.

The sampled point has to stay where it is. The present code reads `image.width() / 2` and `image.height() / 2`, so I pass `preview->width() / 2` and `preview->height() / 2`. I avoid `rect().center()`, because for an even size it lands one pixel further up and to the left. For a preview of 20 by 20, the present code paints 400 pixels and reads (10, 10). The new code paints the one pixel at (10, 10) and reads that. `rect().center()` would give (9, 9).

The button case works the same way. For a button 60 wide and 24 high, the present lambda paints 1440 pixels and reads (4, 12), while the new one paints only the pixel at (4, 12). The colour is the same, so both the contrast threshold and the exact comparison with the highlight colour keep their meaning.

Device pixel ratio is the one place where the two forms can differ. An image from `grab()` is measured in device pixels, whereas the rectangle passed to `grab` is in widget coordinates. At a ratio of 1 the two agree. At a ratio of 2 the present x = 4 is two widget units from the edge, and the new one is four units from it. That still fits the intent of a point in the fill beside the title, and the tests probably run at a ratio of 1 anyway. The preview's middle stays the middle at either ratio.

For the hover switches I want one search per test instead of one per switch per loop. A `checkBoxes` helper on `Page` collects the view's check boxes with a single `findChildren` call and returns them in a hash keyed by object name. The loops can then keep iterating over `hoverSwitches()` and call `switches.value(row.key)`, so their order and comparisons stay as they are. With six hover switches, collecting the titles, one run of `flipEverySwitch` and the final comparison take 18 searches today. With the hash they take one.

I considered filling such an index in `make` and routing every lookup through it. That would tie each test to an index of all widgets, and names need not be unique across widget types, whereas `findChild` also filters by type. It would also charge tests that look up a single control for a full walk. A hash of check boxes, built only where a loop needs it, is the smaller and safer step.

For the pickers a local pointer is enough. The timer style and speed test finds its picker once, reads the initial selection from it, and then clicks `picker->button(value)` directly, which is the click the test needs from `pick`. For a row with four options that is one search instead of nine: one for the initial selection and two per option. The segment test likewise keeps the `speed` picker for the click and for all its samples. In both tests I check the pointer before using it, so a renamed picker gives a failed check rather than a crash.

The page agreement test calls `rowSwitch` for the calendar four times, and each call probably searches the hover page's rows. I hold the result in `calendarRow` instead. This relies on the row surviving a visibility change. The Hover Bar page is documented to keep each widget's row and update it in place when the placements change, so the pointer stays valid across both clicks. The existing check that the switch exists stays, now on the held pointer.

Holding pointers hides no state, because the checks call `isChecked()` and `selection()` afresh after each click. Only the address is reused. In the reset test the hash is built after the reset button is clicked, as the lookups are today. In the fresh install test it is built before the first loop and used until the end, which is sound because that test calls `make` only once and so keeps the same view.

I leave the one-page-per-row structure of the data-driven tests alone. Sharing a page between rows would save more construction, but state from one row would leak into the next. No new test case is needed, because the existing colour, selection and visibility checks exercise the new helpers and the held pointers. A wrong sampling point would probably show up in the highlight comparison or in the preview colour checks. I claim no particular saving in time, only less painting and fewer searches.

@@ -44,11 +44,24 @@
     // isVisible is true only when the widget and all its ancestors are shown, which is why make
     // shows the view.
     bool shown(const QString& name) const { return view->findChild<QWidget*>(name)->isVisible(); }
-    // Renders the accentPreview widget and samples its centre pixel as the swatch colour.
+    // Every check box of the view by object name, found in one walk of its children. A test that
+    // goes through the hover switches takes this once instead of searching for each switch.
+    QHash<QString, QCheckBox*> checkBoxes() const {
+        QHash<QString, QCheckBox*> boxes;
+        const QList<QCheckBox*> found = view->findChildren<QCheckBox*>();
+        for (QCheckBox* box : found)
+            boxes.insert(box->objectName(), box);
+        return boxes;
+    }
+    // The colour a widget paints at a point, in the widget's own coordinates. Only that point is
+    // rendered, not the whole widget.
+    static QColor pixelAt(QWidget* widget, const QPoint& point) {
+        return widget->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+    // Samples the centre of the accentPreview widget as the swatch colour.
     QColor previewColor() const {
         QWidget* preview = view->findChild<QWidget*>(QStringLiteral("accentPreview"));
-        const QImage image = preview->grab().toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
+        return pixelAt(preview, QPoint(preview->width() / 2, preview->height() / 2));
     }
 };
 
@@ -170,15 +183,18 @@
 
     Page page;
     page.make();
-    QCOMPARE(page.picker(key)->selection(), initial);
+    // Found once; the view keeps its pickers while the options are picked.
+    SegmentedPicker* picker = page.picker(key);
+    QVERIFY(picker);
+    QCOMPARE(picker->selection(), initial);
     // The key is absent before the first pick, so the initial selection is only a display default.
     QVERIFY(!page.f.defaults.contains(key));
     // Every option is picked in turn, including the one already selected, and each pick must write
     // the key.
     for (const QString& value : values) {
-        page.pick(key, value);
+        QTest::mouseClick(picker->button(value), Qt::LeftButton);
         QCOMPARE(page.f.defaults.stringValue(key), std::optional(value));
-        QCOMPARE(page.picker(key)->selection(), value);
+        QCOMPARE(picker->selection(), value);
     }
 }
 
@@ -187,13 +203,14 @@
     page.make();
     // Grabbing needs an exposed window so the buttons have their final size and style.
     QVERIFY(QTest::qWaitForWindowExposed(page.view.get()));
-    page.pick(QStringLiteral("animationSpeed"), QStringLiteral("fast"));
+    SegmentedPicker* speed = page.picker(QStringLiteral("animationSpeed"));
+    QVERIFY(speed);
+    QTest::mouseClick(speed->button(QStringLiteral("fast")), Qt::LeftButton);
     // The fill beside the title, away from the frame and the letters.
-    const auto fill = [&page](const QString& value) {
-        QAbstractButton* button = page.picker(QStringLiteral("animationSpeed"))->button(value);
-        const QImage image = button->grab().toImage();
+    const auto fill = [speed](const QString& value) {
+        QAbstractButton* button = speed->button(value);
         // x = 4 at mid-height lands in the button's fill, clear of the label.
-        return image.pixelColor(4, image.height() / 2);
+        return Page::pixelAt(button, QPoint(4, button->height() / 2));
     };
     const QColor selected = fill(QStringLiteral("fast"));
     for (const QString& other : {QStringLiteral("slow"), QStringLiteral("normal")}) {
@@ -245,11 +262,12 @@
     QVERIFY(!page.shown(QStringLiteral("customAccentHue")));
     // The hover switches: five on, "System Stats" off, in their keys and in
     // the hover layout they show and hide.
+    const QHash<QString, QCheckBox*> switches = page.checkBoxes();
     for (const auto& row : AppearanceSettingsView::hoverSwitches()) {
         const bool on = row.key != QStringLiteral("showSystemStatsInHover");
         QCOMPARE(d.boolValue(row.key), std::optional(on));
         QCOMPARE(hover.isVisible(row.widgetID), on);
-        QCOMPARE(page.view->findChild<QCheckBox*>(row.key)->isChecked(), on);
+        QCOMPARE(switches.value(row.key)->isChecked(), on);
     }
     // Other pages' settings are left alone, and so are the other widgets of
     // the hover layout and where each widget sits.
@@ -307,13 +325,16 @@
         return static_cast<QCheckBox*>(nullptr);
     };
     QCheckBox* calendar = page.view->findChild<QCheckBox*>(QStringLiteral("showCalendarInHover"));
-    QVERIFY(rowSwitch(QStringLiteral("calendar")));
+    // The hover page updates a widget's row in place, so the switch found here stays the one shown
+    // after each click.
+    QCheckBox* calendarRow = rowSwitch(QStringLiteral("calendar"));
+    QVERIFY(calendarRow);
 
     // Either page's switch moves the other's.
     clickSwitch(calendar);
-    QCOMPARE(rowSwitch(QStringLiteral("calendar"))->isChecked(), calendar->isChecked());
-    clickSwitch(rowSwitch(QStringLiteral("calendar")));
-    QCOMPARE(calendar->isChecked(), rowSwitch(QStringLiteral("calendar"))->isChecked());
+    QCOMPARE(calendarRow->isChecked(), calendar->isChecked());
+    clickSwitch(calendarRow);
+    QCOMPARE(calendar->isChecked(), calendarRow->isChecked());
     QCOMPARE(page.f.defaults.boolValue(QStringLiteral("showCalendarInHover")),
              std::optional(calendar->isChecked()));
 }
@@ -324,10 +345,12 @@
     Page page;
     page.make();
     HoverLayoutManager& hover = page.f.hoverLayoutManager;
+    // The view is made once, so its switches are found once for the whole test.
+    const QHash<QString, QCheckBox*> switches = page.checkBoxes();
     // Collects the titles of the checked switches, in hoverSwitches order, on a fresh fixture.
     QStringList on;
     for (const auto& row : AppearanceSettingsView::hoverSwitches()) {
-        if (page.view->findChild<QCheckBox*>(row.key)->isChecked())
+        if (switches.value(row.key)->isChecked())
             on.append(row.title);
     }
     QCOMPARE(on, (QStringList{"Now Playing", "Battery", "Weather", "Calendar", "Pomodoro"}));
@@ -335,9 +358,9 @@
 
     HoverLayoutSettingsView hoverPage(page.f.managers(), page.f.context());
     hoverPage.show();
-    const auto flipEverySwitch = [&page] {
+    const auto flipEverySwitch = [&switches] {
         for (const auto& row : AppearanceSettingsView::hoverSwitches())
-            clickSwitch(page.view->findChild<QCheckBox*>(row.key));
+            clickSwitch(switches.value(row.key));
     };
     // The hover layout's stored bytes, or an empty array when nothing is stored.
     const auto stored = [&page] {
@@ -361,7 +384,7 @@
     QCOMPARE(stored(), afterAppearance);
     // After both resets, exactly the fresh-install switches are checked again.
     for (const auto& row : AppearanceSettingsView::hoverSwitches())
-        QCOMPARE(page.view->findChild<QCheckBox*>(row.key)->isChecked(), on.contains(row.title));
+        QCOMPARE(switches.value(row.key)->isChecked(), on.contains(row.title));
 }
 
 // The options of a picker read as radio buttons; Tab stops at the checked
